The layout tests for the main panel and the menu bar accept rectangles that lie partly outside their parent. The tiny-size test says that every rectangle stays inside the panel, but it never looks at the left or top edge. The two menu bar tests, for the smallest bar and for the range of scales, do not check a cell's vertical position. A section or button could therefore be cut off while these tests still pass. These three tests should fail when a rectangle crosses any side of its parent, and the failure should say which size, scale or cell was involved.

The tiny-size test states its intent in a comment: every rectangle keeps a non-negative width and height and stays inside the panel. The assertions cover less than that. They check that the width and height are at least 0, that getRight() is at most w and that getBottom() is at most h. Nothing checks getX() or getY(), so a rectangle that begins before the panel's left or top edge is accepted as long as its far edge is in range.

A concrete case is a 7x9 panel with a section at x = -3, y = 0, 5 wide and 9 high. Its width and height are fine, its right edge is 2 and its bottom edge is 9, so all four present checks pass even though three columns are outside the panel. Once the near edges are checked, getX() gives -3, which is not at least 0, and the test fails. A section at x = 2 with the same size has its right edge at 7 and passes both before and after.

The menu bar tests have the same weakness in the vertical direction. On the 378x10 bar, each cell is only required to be 6 high and at least 8 wide, so its position is not tested at all. A cell at y = 7 would reach down to 13 on a bar that is 10 high, and the test would still pass. With containment checked, 13 against a limit of 10 is a failure. The scale sweep does place each cell between the logo and the maker label, but that is a horizontal condition only, and a cell at y = -2 meets it.

Since all three tests need the same property, I want one helper in the anonymous namespace, expectInside, which takes a rectangle and the parent's width and height. Writing the missing comparisons into each test would also work, but a partly written set of comparisons is exactly how this gap arose. juce::Rectangle has a contains method that could do it in a single assertion, but a failure would then only report false. Separate comparisons show the offending coordinate and its limit. The helper keeps the width and height checks, because a negative width would let the far edge pass without meaning anything.

A helper has one drawback: its failures carry the helper's own line numbers. It therefore adds the rectangle's text to the trace, and each caller adds its own context: the panel size in the tiny-size test, the cell index for the smallest bar, and the scale with the cell index in the sweep. This also helps some checks that exist today. The getRight() and getBottom() comparisons in the tiny-size test print no panel size, and the logo and maker comparisons in the sweep print neither scale nor cell.

The limits have to be inclusive. An empty rectangle at the origin of a panel with zero width or height is legitimate, and so is a section that ends exactly on the panel's edge. Comparing with at least 0 and at most w or h accepts both. In the sweep, the limits come from main.menuBar, the same width and height the bar's layout is computed from, so a section's offset within the main panel does not matter. Only the cells are tested for containment there; the logo and maker labels keep their role as horizontal bounds.

The helper uses EXPECT rather than ASSERT, so a single run reports every side that is crossed. The sweep already stops at an empty cell before it reaches the position checks, and that stays as it is. Every condition the three tests check today is kept, either in place or inside the helper.

No production code needs to change for this. The main panel is cut into sections by fixed fractions, and negative sizes count as 0, so the stricter checks should probably hold for the layouts as they are. That still has to be confirmed by running the three tests. If one of them fails, it points at a real layout fault, and the assertion should not be loosened to hide it.

@@ -19,6 +19,20 @@
     using R = juce::Rectangle<int>;
     using Editor = ZentavoAudioProcessorEditor;
 
+    // Checks that r lies within a parent of the given size on all four sides; touching an edge is
+    // allowed. The width and height are checked as well, since a negative one would let the right
+    // or bottom edge pass without meaning anything.
+    void expectInside (const R& r, int parentWidth, int parentHeight)
+    {
+        SCOPED_TRACE (r.toString());
+        EXPECT_GE (r.getX(), 0);
+        EXPECT_GE (r.getY(), 0);
+        EXPECT_GE (r.getWidth(), 0);
+        EXPECT_GE (r.getHeight(), 0);
+        EXPECT_LE (r.getRight(), parentWidth);
+        EXPECT_LE (r.getBottom(), parentHeight);
+    }
+
     // The scale is set before createEditor so the new editor's size follows it; the static_cast
     // relies on createEditor returning this editor type, and the caller owns the result.
     std::unique_ptr<Editor> openEditor (ZentavoAudioProcessor& p, float scale)
@@ -67,18 +81,14 @@
 TEST (MainPanelLayout, TinyAndOddSizesGiveNoNegativeRectangles)
 {
     // Sizes far below any editor size must still clamp: every rectangle keeps a non-negative width
-    // and height and stays inside the panel.
+    // and height and stays inside the panel on all four sides.
     for (int w : { 0, 1, 2, 3, 7, 50 })
         for (int h : { 0, 1, 2, 3, 9, 50 })
         {
+            SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
             const auto l = Zentavo_MainPanel::computeLayout (w, h);
             for (const auto& r : { l.menuBar, l.delayArea, l.orderStrip, l.inOut, l.bottomBar, l.ampPan, l.eq, l.ducker })
-            {
-                EXPECT_GE (r.getWidth(), 0) << w << "x" << h;
-                EXPECT_GE (r.getHeight(), 0) << w << "x" << h;
-                EXPECT_LE (r.getRight(), w);
-                EXPECT_LE (r.getBottom(), h);
-            }
+                expectInside (r, w, h);
         }
 }
 
@@ -143,10 +153,13 @@
 
 TEST (MenuBarLayout, SmallestBarStillHasUsableCells)
 {
-    // On the 378x10 bar each cell is 6 high, 4 less than the bar, and at least 8 wide.
+    // On the 378x10 bar each cell is 6 high, 4 less than the bar, and at least 8 wide. A cell of
+    // the right size is of no use when the bar cuts it off, so its position is checked too.
     const auto l = Zentavo_MenuPanel::computeLayout (378, 10);
     for (int i = 0; i < Zentavo_MenuPanel::numCells; ++i)
     {
+        SCOPED_TRACE ("cell " + juce::String (i));
+        expectInside (l.cells[(size_t) i], 378, 10);
         EXPECT_EQ (l.cells[(size_t) i].getHeight(), 6) << i;
         EXPECT_GE (l.cells[(size_t) i].getWidth(), 8) << i;
     }
@@ -167,8 +180,10 @@
         {
             const auto& cell = bar.cells[(size_t) i];
             ASSERT_FALSE (cell.isEmpty()) << "scale " << step << "% cell " << i;
-            // Each cell must lie between the logo and maker labels and overlap no later cell; the
-            // ASSERTs end the test at the first empty cell or overlap.
+            // Each cell must lie inside the bar, between the logo and maker labels, and overlap no
+            // later cell; the ASSERTs end the test at the first empty cell or overlap.
+            SCOPED_TRACE ("scale " + juce::String (step) + "% cell " + juce::String (i));
+            expectInside (cell, main.menuBar.getWidth(), main.menuBar.getHeight());
             EXPECT_GE (cell.getX(), bar.logo.getRight());
             EXPECT_LE (cell.getRight(), bar.maker.getX());
 
